Some `--json` commands exit with success although something went wrong, so a script that trusts the exit code is misled. A dry run of install or remove returns 0 even when the plan needs more space than the target has. `info --json` returns 0 when a package's item list could not be read whole, when the engine cannot give the package's details, and when unlinking it fails. These cases should give the documented exit codes. A broken-off item list should also be explained on stderr, and a package without details should be left out. The JSON fields stay as they are.

The JSON forms have two channels for bad news: the error stream and the exit code. A script that reads the document from stdout will most likely test the exit code first. In the dry-run plan and in the package information, the present code learns of a problem and still returns `kExitOk`, or never looks at the result that would tell it. The common cause is that the outcome is dropped between the call and the `return`.

The plain case is `PrintPlanJson`. It computes the space left as `static_cast<int64_t>(freeBytes) - required`, writes it as "spaceAfter" and then returns `kExitOk` unconditionally. Its own comment says that a negative figure means the plan needs more than there is, so the function states the failure in the document and contradicts it in the exit code. The program's exit-code table reserves 3, `kExitNoSpace`, for packages that do not fit, and says that this holds for a dry run too. The command that prints the plan hands this return value straight on, so the right place for the decision is here.

With `freeBytes` at 1000000 and `required` at 3000000, the present lines write "spaceAfter" as -2000000 and return 0. The new lines write the same -2000000 and return 3. With both figures at 3000000 the result is 0, which is an exact fit, so the comparison has to be `spaceAfter < 0` and not `<= 0`. A plan that only frees space probably has a `required` of zero or less, and with free space that is not negative it keeps exit code 0.

I put the difference into a local `spaceAfter`, so that the number in the document and the number behind the exit code cannot drift apart. The engine also reports a `freeAfter`, but I do not want to base the test on it. It is an `int32_t`, and the present comment explains that free space can exceed that type, which is the reason for the 64-bit subtraction. A large card could therefore give a wrong verdict. The document is still finished before the code is chosen, since a caller whose plan does not fit needs the figures most.

In `RunInfoJson` the first gap is the result of `CiPkgGetInfo`, which is ignored. If that call fails and leaves its outputs alone, `title` is still null and `size` is still 0, so the document holds a package with an empty title and a size of 0, and the exit code does not change. Those values look like facts. I pass the result through `session.Check`, which prints the engine's failure, set `kExitFailure` and leave the package out of the array. That is how the function's comment already says a bad file is treated.

That branch needs care, because the package has been linked by then. The comment at the end of the loop says that unlinking there keeps the loop to one linked package at a time, and that the earlier `continue` statements leave before a link has succeeded. A new `continue` after the link would break both statements unless it unlinks first. So the branch calls `CiPkgUnlink` itself, and the comment has to say so.

The second gap is `ReadPackageItems`. It stops at anything unexpected and returns what it has read so far, with `complete` false and the reason in `problem`. The present code writes `items.items` without looking at `complete`. For a file that declares five items and breaks off at the fourth, the array may hold just three entries, and the exit code is 0. With the new lines the same three entries are written, the error stream gets a line of the form "quillo info: <path>: item 4: <reason>", and the exit code is 1.

I considered leaving such a package out as well, but the title, the description and the entries already read are useful to somebody who wants to find out what is wrong with the file. A new member in the JSON object would be the other way to signal it, yet the schemas are documented in the manual page, and failures of the JSON forms already belong on stderr and in the exit code. The message gets its own small function because `problemItem` is 1-based and uses 0 for the file as a whole. In that case there should be no "item 0" in the text.

The last gap is the `CiPkgUnlink` at the end of the loop. Its failure is printed by `session.Check`, but the boolean that comes back is thrown away, so a message can appear on stderr next to exit code 0. Setting `kExitFailure` there is enough. The object is already written and still correct, and the loop can go on to the next file. In the branch where the details are missing, the exit code is already set before the unlinking, so a second failure there has nothing more to change.

Tests should pin the boundary of the plan first: one byte too few gives 3 with a complete document, and an exact fit gives 0. For the package information, a truncated file that the engine still links should give exit code 1, one line on stderr and JSON that parses, and a sound file named after it should still appear in the array. A sound file alone must keep exit code 0 and an empty error stream. The failures of `CiPkgGetInfo` and `CiPkgUnlink` are harder to provoke, and probably need a substitute for the engine.

@@ -81,6 +81,16 @@
         .Member("openable", openable)
         .Member("noPermission", denied)
         .EndObject();
+}
+
+// Why the item list of a package file is not whole, in one line: the file, the item concerned and
+// the reason that the reading gave. Meant for items whose complete is false.
+std::string IncompleteItemsText(const std::string &path, const PackageItems &items) {
+    std::string text = path + ": ";
+    // Item 0 stands for the file itself, so no item is named then.
+    if (items.problemItem != 0)
+        text += "item " + std::to_string(items.problemItem) + ": ";
+    return text + items.problem;
 }
 
 // Common start for a command that works on a named target: parse, open, link. The name is parsed
@@ -250,8 +260,9 @@
 }
 
 // One bad file does not end the run: it is reported on the error stream, left out of the array and
-// remembered in the exit code. If no file can be read, the document is still complete, with an
-// empty "packages" array.
+// remembered in the exit code. A package whose item list breaks off is reported and remembered too,
+// but stays in the array with the items read so far. If no file can be read, the document is still
+// complete, with an empty "packages" array.
 int RunInfoJson(Console &console, const GlobalOptions &global, const std::vector<std::string> &files) {
     EngineSession session(console);
     if (!session.Check(session.Open(EffectiveBaud(global))))
@@ -283,11 +294,23 @@
         const char *title = nullptr, *description = nullptr;
         uint32_t size = 0;
         uint16_t count = 0;
-        CiPkgGetInfo(handle, &title, &description, nullptr, nullptr, nullptr, &size, &count, nullptr,
-                     nullptr);
+        // Without these details the object would show an empty title and a size of 0 as if they
+        // were facts, so the package is left out. It is linked already and must be unlinked here.
+        if (!session.Check(CiPkgGetInfo(handle, &title, &description, nullptr, nullptr, nullptr, &size,
+                                        &count, nullptr, nullptr))) {
+            exit = kExitFailure;
+            session.Check(CiPkgUnlink(handle));
+            continue;
+        }
         // The engine's call gives the title, description and total size, while the item list and
         // the format come from reading the file itself.
         const PackageItems items = ReadPackageItems(path);
+        // The JSON has no member for a list that breaks off, so the error stream and the exit code
+        // have to tell it.
+        if (!items.complete) {
+            console.err << "quillo info: " << IncompleteItemsText(path, items) << "\n";
+            exit = kExitFailure;
+        }
         w.BeginObject()
             .Member("file", path)
             .Member("title", title ? title : "")
@@ -310,13 +333,16 @@
         }
         w.EndArray().EndObject();
         // Unlinking at the end of the turn keeps this loop to one linked package at a time. The
-        // earlier continue statements leave before a link has succeeded.
-        session.Check(CiPkgUnlink(handle));
+        // earlier continue statements leave before a link has succeeded, or unlink for themselves.
+        if (!session.Check(CiPkgUnlink(handle)))
+            exit = kExitFailure;
     }
     w.EndArray().EndObject().Finish();
     return exit;
 }
 
+// A plan that does not fit on the target is written in full like any other; the exit code is then
+// kExitNoSpace.
 int PrintPlanJson(EngineSession &session, Console &console, const TargetName &name, long long freeBytes) {
     std::vector<PackageRow> install, skip, keep, remove;
     // Compare the flags across the four calls: 0, 1 takes the rows to install or skip and 1, 0
@@ -341,13 +367,14 @@
     WriteRows(session, w, "keep", keep, false);
     // The subtraction is done in 64 bits, since free space can exceed an int32_t: 5000000000 free
     // and 1000000 required give 4999000000. A negative "spaceAfter" means that the plan needs more
-    // than there is.
+    // than there is, and decides the exit code as well; zero is an exact fit.
+    const int64_t spaceAfter = static_cast<int64_t>(freeBytes) - required;
     w.Member("spaceRequired", static_cast<int64_t>(required))
         .Member("spaceAvailable", static_cast<int64_t>(freeBytes))
-        .Member("spaceAfter", static_cast<int64_t>(freeBytes) - required)
+        .Member("spaceAfter", spaceAfter)
         .EndObject()
         .Finish();
-    return kExitOk;
+    return spaceAfter < 0 ? kExitNoSpace : kExitOk;
 }
 
 }  // namespace quillo
